A read on the virtual bus settles what it waits for when it starts, so it misses what other threads do in the meantime. If a reply is queued during the wait and falls due before the timeout, the read still returns 0. If the unit is unplugged or the bus is reset, the read times out normally or fails only when the reply was due. Two reads waiting for one reply can both try to take it. Waiting reads should deliver such a reply when due, promptly fail as disconnected, logging an unplugging, and never take a reply twice.

Read makes one decision at the start and then keeps to it. If the queue is empty, or the front reply arrives after the deadline, it unlocks, sleeps until the deadline, locks again, logs that no reply came and returns 0. Otherwise it remembers the front reply's arrival, waits for that moment without the lock, and takes the reply. Releasing the lock is right, because other threads must be able to use the bus meanwhile. The trouble is that Read hardly looks at what they did.

The timeout branch is the worst case, because after its sleep it checks neither the queue nor the unit. Suppose a thread calls Read with 100 ms on an empty queue, and 10 ms later a second thread writes a command to a unit with a latency of 8 ms. The reply is due 18 ms after the read began. Under the present lines the read sleeps the full 100 ms and returns 0, while the reply sits in the queue. With the new lines it returns that reply at about 18 ms.

Unplugging shows the same fault. If the unit goes 20 ms into that empty 100 ms read, the present lines return 0 at 100 ms and record no error, as if the unit were merely silent. If a reply was already due at 50 ms, the read does return -1 with DISCONNECTED_READ, but only at 50 ms. In both cases the new lines return -1 shortly after the 20 ms mark.

There is a third consequence in the branch that waits for a reply. Two threads reading the same handle can both see the same front reply and both wait for its arrival. The first one to lock again pops it. The second one checks only that the unit is alive and then calls front() and pop_front() on a deque that may now be empty, which is undefined behaviour. The unit check after the wait is there, but a queue check is missing.

All three come from one cause: a decision made before the lock was released is trusted after it has been taken again. So I want Read to be a loop that, each time it holds the lock, asks the same questions in the same order. Is the handle alive, is a reply due within this read's deadline, has that reply arrived, and has the deadline passed? Only when none of these settles the matter does it wait again.

Something also has to wake the wait. Sleeping in short slices and looking again would work without any signal, but it either burns time or reacts late, and the slice length would be an arbitrary number. A condition variable fits better, since Read already holds a std::unique_lock on the bus mutex. It lives in this file behind BusChanged(), allocated once and never destroyed. A process that is exiting may still have a thread in Read, and destroying a condition variable under a waiter is not safe.

Three events can change the answer for a waiting read. Write queues a reply, UnplugLocked takes the unit away, and Reset deletes the units altogether. Each of them notifies. Write with an unplug countdown needs no signal of its own, because it goes through UnplugLocked. I use notify_all, as one condition variable serves every handle: waking a single waiter could pick a read on another unit and leave the right one asleep. A needless wake-up costs one round of the loop.

The reply timing must not suffer. WaitUntilPrecisely exists because a timed sleep wakes 50-100 us late, so it sleeps until 200 us before the moment and then yields. I keep that margin and the yielding. The long sleep becomes a wait on the condition variable, and the function returns after it so that the caller can look again. Once 200 us or less remain, it releases the lock, yields until the moment and takes the lock back. An unplugging in that last stretch is noticed at its end, at most about 200 us late.

The timeout wait needs no such precision, so it waits on the condition variable until the deadline directly. A wake-up without cause is harmless in both waits, because the loop compares the clock with the arrival or the deadline again instead of trusting the reason for waking.

One detail deserves care. It would be simpler to accept any reply whose arrival has passed by the time the thread wakes. But a 5 ms read of a reply due in 8 ms returns 0 today, however late the scheduler wakes it. With the simpler test, a thread that overslept by 3 ms would return the reply instead, and tests with short timeouts would become dependent on machine load. I therefore compare the front reply's arrival with the deadline first, and use the current time only to decide whether to go on waiting.

Negative timeouts keep their meaning here. With a reply queued, the read waits for it regardless of the deadline. With nothing queued, the deadline equals the start, so the loop logs the timeout and returns 0 on its first round. The existing comment justifies this by saying that nothing else ever arrives from the unit, which is not true once another thread may write, so I reword it. If a second blocking reader loses the only reply to the first, it now finds the queue empty and also returns 0.

The unit pointer has to be looked up again after every wait, since Reset may have deleted the unit and the old pointer would dangle. The name used in the log can be built once before the loop, because it is used only while the unit still exists. A read that fails in mid-wait now writes the same "read failed: unplugged" line as one that fails at the start. Today that case leaves no such line. After a Reset there is no unit to name, so only the error is set.

For callers, hid_read_timeout passes its arguments straight to Read, so the program sees the difference only when another thread acts during a read. A program that writes and then reads on one thread follows the same decisions as before. Notifying while the mutex is held is fine here: the woken reader simply blocks until the notifying thread releases it.

Tests should pin down the concurrent cases with generous margins. One thread reads with a long timeout while another writes, and the read must return the reply well before the timeout. Another unplugs, and a third resets, during an empty read and during a wait for a slow reply; each must give -1 early with the disconnected text. Two readers sharing one reply must yield one reply and one 0. Finally, a 5 ms read of a reply due in 8 ms must still return 0 and leave the reply for a later read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -17,7 +18,8 @@
 
 // Imitates hidapi on top of units held in memory. A write runs its command through the unit's
 // model at once and queues the answer on the handle with an arrival time; a read waits for that
-// time and takes the answer off the queue. One mutex guards the units, handles, log and error
+// time and takes the answer off the queue. A waiting read looks again whenever another thread
+// queues a reply, unplugs a unit or resets the bus. One mutex guards the units, handles, log and error
 // texts: the operations and controls take it themselves, while the helpers at the end expect it to
 // be held. A handle names its unit by id and generation, so it goes dead when the unit is
 // unplugged and stays dead after a replug.
@@ -25,6 +27,15 @@
 constexpr const wchar_t* DISCONNECTED_READ = L"hid_read_timeout: unexpected poll error (device disconnected)";
 constexpr unsigned short RELEASE_NUMBER = 0x0100;
 constexpr unsigned short VENDOR_USAGE_PAGE = 0xFF00;
+
+// Notified when something happens that a waiting Read has to look at: a reply was queued, or a
+// unit went away. Waited on with the bus mutex, and never destroyed, since a thread may still be
+// waiting while statics go away.
+std::condition_variable& BusChanged()
+{
+    static auto* changed = new std::condition_variable;
+    return *changed;
+}
 
 // The texts hidapi builds are ASCII; widening byte by byte is enough for them.
 std::wstring Widen(const std::string& text)
@@ -260,6 +271,9 @@
         pending.historyIndex = unit->history.size() - 1;
         pending.historyEpoch = unit->historyEpoch;
         device->replies.push_back(pending);
+        // Another thread may already be reading from this handle. All waiters are woken, because
+        // they share one condition variable whatever handle they wait on.
+        BusChanged().notify_all();
     }
     return static_cast<int>(length);
 }
@@ -270,15 +284,21 @@
 // here wakes 50-100 us late, which over an upload's 274 exchanges would make the unit
 // itself several percent slower than the latency it was given. Sleep most of the way,
 // then yield until the moment.
-void WaitUntilPrecisely(Clock::time_point moment)
+// The lock is held on entry and on return, but not during the wait. The sleep returns to the
+// caller, which has to check the bus and the time again and call once more for the rest.
+void WaitUntilPrecisely(std::unique_lock<std::mutex>& lock, Clock::time_point moment)
 {
     constexpr auto WAKE_UP_MARGIN = std::chrono::microseconds(200);
     // The subtraction keeps the late wake-up inside the margin; a wait of 200 us or less is spent
     // yielding.
-    if (moment - Clock::now() > WAKE_UP_MARGIN)
-        std::this_thread::sleep_until(moment - WAKE_UP_MARGIN);
+    if (moment - Clock::now() > WAKE_UP_MARGIN) {
+        BusChanged().wait_until(lock, moment - WAKE_UP_MARGIN);
+        return;
+    }
+    lock.unlock();
     while (Clock::now() < moment)
         std::this_thread::yield();
+    lock.lock();
 }
 
 }  // namespace
@@ -291,45 +311,48 @@
         return -1;
     device->lastError.reset();
     Unit* unit = UnitOf(device);
-    if (!IsAlive(device, unit)) {
-        device->lastError = DISCONNECTED_READ;
-        if (unit)
-            log.Line("unit " + std::to_string(IndexOf(unit)) + " read failed: unplugged");
-        return -1;
-    }
+    // Used only while the unit exists, and its index stays the same for that long.
     const std::string name = "unit " + std::to_string(IndexOf(unit));
 
-    // A blocking read with nothing on its way would wait forever: nothing else
-    // ever arrives from this unit, so it returns at once instead.
+    // A blocking read with nothing queued could wait forever, since a reply comes only after a
+    // write, so it returns at once instead.
     const Clock::time_point start = Clock::now();
     // A negative timeout means "wait forever" in hidapi. Here it counts as 0, so the deadline is
-    // the start and the sleep below ends at once.
+    // the start and has passed already if no reply is queued.
     const Clock::time_point deadline = start + std::chrono::milliseconds(std::max(milliseconds, 0));
     const bool waitsForever = milliseconds < 0;
 
-    // Only the front reply is tested, as they are taken in the order they were queued. A 5 ms read
-    // of a reply due in 8 ms sleeps 5 ms and returns 0; the reply stays queued for a later read.
-    if (device->replies.empty() || (!waitsForever && device->replies.front().arrival > deadline)) {
-        lock.unlock();
-        std::this_thread::sleep_until(deadline);
-        lock.lock();
-        log.Line(name + " no reply within " + std::to_string(std::max(milliseconds, 0)) + " ms");
-        return 0;
-    }
-
-    const Clock::time_point arrival = device->replies.front().arrival;
-    // The lock is released for the wait so that other threads can go on using the bus, for example
-    // to unplug this unit.
-    lock.unlock();
-    WaitUntilPrecisely(arrival);
-    lock.lock();
-
-    // The unit may have been unplugged, or deleted by Reset, while the lock was free. The old
-    // pointer could dangle, so it is looked up again.
-    unit = UnitOf(device);
-    if (!IsAlive(device, unit)) {
-        device->lastError = DISCONNECTED_READ;
-        return -1;
+    // Every round decides afresh, because other threads can change the queue and the unit while a
+    // wait has released the lock.
+    while (true) {
+        if (!IsAlive(device, unit)) {
+            device->lastError = DISCONNECTED_READ;
+            if (unit)
+                log.Line(name + " read failed: unplugged");
+            return -1;
+        }
+
+        // Only the front reply is tested, as they are taken in the order they were queued. A 5 ms
+        // read of a reply due in 8 ms waits 5 ms and returns 0, even if it wakes up late; the reply
+        // stays queued for a later read.
+        const bool due = !device->replies.empty() && (waitsForever || device->replies.front().arrival <= deadline);
+        const Clock::time_point now = Clock::now();
+        if (due && device->replies.front().arrival <= now)
+            break;
+        if (!due && now >= deadline) {
+            log.Line(name + " no reply within " + std::to_string(std::max(milliseconds, 0)) + " ms");
+            return 0;
+        }
+
+        // Both waits release the lock so that other threads can go on using the bus, for example
+        // to unplug this unit, and both may end early.
+        if (due)
+            WaitUntilPrecisely(lock, device->replies.front().arrival);
+        else
+            BusChanged().wait_until(lock, deadline);
+        // Reset may have deleted the unit in the meantime and the old pointer could dangle, so it
+        // is looked up again.
+        unit = UnitOf(device);
     }
     const PendingReply pending = device->replies.front();
     device->replies.pop_front();
@@ -426,6 +449,8 @@
     // Handles that are still open survive this. Their unit id no longer finds a unit, so reads and
     // writes fail as disconnected, and Close still releases them.
     units.clear();
+    // Reads that are waiting fail now rather than when their wait is up.
+    BusChanged().notify_all();
     // Counts as set up, so the next hidapi call does not fill the bus from the environment.
     configured = true;
     recordHistory = true;
@@ -600,6 +625,8 @@
     // Otherwise a countdown still running would unplug the unit again after it was plugged back
     // in.
     unit.unplugCountdown = 0;
+    // A read that is waiting on this unit fails now rather than when its wait is up.
+    BusChanged().notify_all();
     log.Line("unit " + std::to_string(IndexOf(&unit)) + " unplugged");
 }
 
